When a HEIC photo is stored at an angle, which is probably the usual case for portrait shots from a phone, decoding it costs more than it should. The pixels are first copied out of the decoder's picture as they lie, and then copied again into another full-size picture to turn them. Large photos pay for that second pass and allocation on every decode. Turned photos should reach their upright form in a single copy. The resulting pixels, size, colour profile and orientation must stay exactly as today, also for photos that need no turn and for the other formats.

In `decodeHeif`, once the decoder's picture has passed its checks, `packed` copies it into one block without gaps. The result is wrapped in an `Image` whose orientation comes from `orientationAt`. Then `picture.reset()` frees the decoder's memory, and `image.upright()` turns the pixels. The comment beside the reset says why it is there: to turn a picture takes another one of its size.

So a turned photo exists as three full-size buffers during one decode: the decoder's own, the packed one and the upright one. The early reset keeps the third from being alive together with the first, so at most two exist at any moment. It cannot avoid the work, though: every pixel is written twice and a full-size block is allocated only to be thrown away. For a picture of 4000 by 3000 pixels that block is 48,000,000 bytes.

The cause is that `packed` knows only one order of reading, left to right and top to bottom. It already visits every pixel and already takes the source's `bytesPerRow` into account, so it is the natural place to read in another order. If it writes the pixels where they belong in the upright picture, there is nothing left to turn afterwards.

Turning by a multiple of 90 degrees needs only three facts about the source: where the upright picture's top left pixel lies, how many bytes lead to its right-hand neighbour, and how many lead to the pixel below. I put these into a small struct, `TurnedView`, together with the resulting width and height, and let `turnedView` fill it from the angle. One copying loop then serves all four angles, which is easier to check than four loops with their own index arithmetic.

The direction is the part that is easy to get wrong. `DecodedPicture::rotation` is the clockwise angle at which the pixels lie, so 90 has to be undone by a quarter turn anticlockwise. That agrees with `orientationAt`, which maps 90 to EXIF 8 and 270 to EXIF 6, the latter being the one that `Image` documents as needing a clockwise quarter turn. For 90 the upright picture therefore begins at the source's top right pixel, for 270 at its bottom left, and for 180 at its bottom right.

Take a source of width 3 and height 2 with `bytesPerRow` 16, holding a b c in the first row and d e f in the second, and a rotation of 90. Today `packed` makes a block of 24 bytes reading a b c d e f, `orientationAt` gives 8, and `upright()` then has to produce a picture 2 wide and 3 high with the rows c f, b e and a d. With the new lines the view starts at byte 8, which is c. The step to the right is 16 bytes, which reaches f, and the step down is minus 4 bytes, which reaches b. The same three rows come out of one pass.

With a rotation of 270 the same source starts at byte 16, which is d, steps minus 16 bytes to the right and plus 4 bytes down, and gives d a, e b and f c. With 180 it starts at byte 24, which is f, and gives f e d and then c b a. The 4 unused bytes at the end of each source row are never read as pixels, because each start and each step is computed from `bytesPerRow` and `width` separately.

An angle other than 90, 180 and 270 leads to orientation 1 today, which means no turn. I keep that through the `default` case of `turnedView`, so an unexpected value from a decoder still yields the pixels as they lie instead of an empty image. The view then has a step of 4 bytes to the right and of `bytesPerRow` down, which is the order in which `packed` reads now.

A plain loop over output rows would be correct but slow for quarter turns, because neighbouring output pixels then lie a whole source row apart. On a wide photo nearly every read would touch a different cache line, and by the time the next output row needs those lines they may have been evicted. I therefore copy in squares of 32 by 32 pixels, so that the same few source rows serve 32 output rows in succession. Squares at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 32 need no special loop.

When the step to the right is 4 bytes, the pixels of an output row lie side by side, and I keep the one `memcpy` per row that the present code uses. I test the step and not the angle. A source of width 1 without gaps, turned by 90, also has a step of 4 bytes, and copying it as a run is right there too. A picture turned by 180 goes through the squares, which gains little but does no harm.

I compute each address from the start of its row and not by advancing a pointer after each pixel. With negative steps, an advancing pointer would end up before the beginning of the buffer after the last pixel, and even forming such a pointer is undefined. The offsets are `std::ptrdiff_t` because they can be negative, hence the direct include of `<cstddef>`.

The media module's pictures go through `packed` as well, so that call changes with the signature. It passes 0, because those formats keep their pixels as stored and take their orientation from the `ImageSource`, as the comment in `decodeImage` says. Multiplying by alpha still happens before the copy, in the module's own rows. Returning `Pixels` suits both callers, since the size may now differ from that of the source and should travel with the data.

One alternative is to give the `Image` its orientation and leave the turning to whoever displays it. That would break the promise in `Image::fromFile` that a HEIC photo is upright, so it is out. Another is to make `upright()` itself faster, but it would still need a packed source first, and the extra buffer would remain. With the turn done during the copy, the early `picture.reset()` has no purpose any more, and the `unique_ptr` frees the decoder's picture on return. The peak stays at two full-size pictures, so the gain is the saved pass and allocation, not a lower peak.

A test should use a decoder that returns a small picture of unequal sides with gaps after its rows, and compare every pixel for 0, 90, 180 and 270 degrees, along with width, height, profile and an orientation of 1. A second picture should be larger than 32 pixels on both sides without being a multiple of it, say 70 by 45, so that the cut squares are covered. I assume that `upright()` carries the profile over unchanged, which the same test would confirm against today's results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +35,70 @@
             " is missing or cannot be loaded."}));
 }
 
-// Rows that may have gaps between them, as one block.
-Data packed(const std::uint8_t *pixels, std::size_t width, std::size_t height, std::size_t bytesPerRow)
-{
-    // Output rows are width * 4 bytes with no gaps: width 3 and bytesPerRow 16 copy 12 bytes from
-    // each 16-byte row, so every source row must hold at least width * 4 bytes.
-    return Data::create(width * height * 4, [&](std::span<std::byte> room) {
-        for (std::size_t y = 0; y < height; ++y)
-            std::memcpy(room.data() + y * width * 4, pixels + y * bytesPerRow, width * 4);
+// Edge, in pixels, of the squares in which a picture is turned. A quarter turn takes neighbouring
+// pixels from different source rows; in squares, the same few rows serve many output rows while
+// they are still in the cache.
+constexpr std::size_t turningEdge = 32;
+
+// Pixels as a module hands them over: rows from the top that may have gaps between them. Every row
+// must hold at least width * 4 bytes.
+struct ModulePixels {
+    const std::uint8_t *pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerRow;
+};
+
+// Where the pixels of the turned picture lie in those of the module.
+struct TurnedView {
+    const std::uint8_t *first; // the top left pixel of the turned picture
+    std::ptrdiff_t toRight; // bytes from a pixel to its right neighbour in the turned picture
+    std::ptrdiff_t toBelow; // bytes from a pixel to the one below it in the turned picture
+    std::int32_t width; // of the turned picture
+    std::int32_t height;
+};
+
+// The view that makes pixels upright which lie at an angle, given in clockwise degrees.
+TurnedView turnedView(const ModulePixels &source, std::int32_t degrees) noexcept
+{
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = source.bytesPerRow;
+    const std::ptrdiff_t lastPixel = (std::ptrdiff_t{source.width} - 1) * pixel;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t{source.height} - 1) * row;
+    switch (degrees) {
+    case 90: // begins top right and reads downwards
+        return {source.pixels + lastPixel, row, -pixel, source.height, source.width};
+    case 180: // begins bottom right and reads to the left
+        return {source.pixels + lastRow + lastPixel, -pixel, -row, source.width, source.height};
+    case 270: // begins bottom left and reads upwards
+        return {source.pixels + lastRow, -row, pixel, source.height, source.width};
+    default: // any other angle, 0 included, needs no turn
+        return {source.pixels, pixel, row, source.width, source.height};
+    }
+}
+
+// The pixels as one block without gaps, turned upright in the same pass; `degrees` as for turnedView.
+Pixels packed(const ModulePixels &source, std::int32_t degrees)
+{
+    const TurnedView view = turnedView(source, degrees);
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    const auto rowAt = [&](std::size_t y) { return view.first + static_cast<std::ptrdiff_t>(y) * view.toBelow; };
+    Data data = Data::create(width * height * 4, [&](std::span<std::byte> room) {
+        // Pixels that lie side by side in the source are copied a row at a time.
+        if (view.toRight == 4) {
+            for (std::size_t y = 0; y < height; ++y)
+                std::memcpy(room.data() + y * width * 4, rowAt(y), width * 4);
+            return;
+        }
+        for (std::size_t top = 0; top < height; top += turningEdge)
+            for (std::size_t left = 0; left < width; left += turningEdge)
+                for (std::size_t y = top; y < std::min(top + turningEdge, height); ++y)
+                    for (std::size_t x = left; x < std::min(left + turningEdge, width); ++x)
+                        std::memcpy(room.data() + (y * width + x) * 4,
+                            rowAt(y) + static_cast<std::ptrdiff_t>(x) * view.toRight, 4);
     });
+    return {std::move(data), view.width, view.height};
 }
 
 Pixels decodeInMediaModule(std::span<const std::byte> file, const String &path)
@@ -63,8 +119,8 @@
     if (picture->hasAlpha)
         for (std::size_t y = 0; y < height; ++y)
             multiplyByAlpha(picture->pixels + y * static_cast<std::size_t>(picture->bytesPerRow), width);
-    return {packed(picture->pixels, width, height, static_cast<std::size_t>(picture->bytesPerRow)), picture->width,
-        picture->height};
+    // Stays as it is stored: the orientation of these formats goes into the Image.
+    return packed({picture->pixels, picture->width, picture->height, picture->bytesPerRow}, 0);
 }
 
 // A copy of bytes in a file, for those who read files only.
@@ -117,13 +173,6 @@
     return decoder.decode && decoder.free ? &decoder : nullptr;
 }
 
-// The EXIF orientation of pixels that lie at an angle.
-std::int32_t orientationAt(std::int32_t degrees) noexcept
-{
-    // Any other angle, 0 included, gives 1, which needs no turn.
-    return degrees == 90 ? 8 : degrees == 180 ? 3 : degrees == 270 ? 6 : 1;
-}
-
 Image decodeHeif(const Data &file, const String &path)
 {
     const HeifDecoder *decoder = heifDecoder();
@@ -150,13 +199,11 @@
         || picture->bytesPerRow / decodedBytesPerPixel < picture->width)
         return {};
     const auto profile = iccProfileOf(*facts);
-    const Image image(packed(picture->pixels, static_cast<std::size_t>(picture->width),
-                          static_cast<std::size_t>(picture->height), static_cast<std::size_t>(picture->bytesPerRow)),
-        picture->width, picture->height, profile.empty() ? Data() : Data(std::span(profile)),
-        orientationAt(picture->rotation));
-    picture.reset(); // to turn a picture takes another one of its size
-    // Turns the pixels by their orientation before returning them.
-    return image.upright();
+    // Turned while they are copied, so that the pixels are upright and the orientation stays 1.
+    Pixels pixels
+        = packed({picture->pixels, picture->width, picture->height, picture->bytesPerRow}, picture->rotation);
+    return Image(std::move(pixels.data), pixels.width, pixels.height,
+        profile.empty() ? Data() : Data(std::span(profile)));
 }
 
 Pixels decodePixels(const Data &file, const String &path, ImageFormat format, std::int32_t maximumEdge)
@@ -188,8 +235,8 @@
     if (!source)
         return {};
     Image image;
-    // HEIC takes its profile and orientation from its own header; other formats take both from the
-    // source.
+    // HEIC takes its profile from its own header and comes back upright; other formats take profile
+    // and orientation from the source.
     if (source->format() == ImageFormat::Heic) {
         image = decodeHeif(file, path);
     } else {
